The corpus replay tries each kept help input at every length it could be cut to, but it replays settings and ledger inputs only whole. A settings or ledger file that ends early is the most ordinary damage a reader meets, and the fuzz checks promise to hold for it too. Please have the corpus test also replay kept settings and ledger inputs cut short, both at line ends and inside lines, with the ledger ones read under the fuzzer's ad counts. A failure should name the file and the cut. The whole-file replays must stay as they are.

The comment at the head of the anonymous namespace says what the replay covers today: each ledger input is tried under several ad counts, and each help input at every length it could be cut to. Settings inputs get no variation at all, and ledger inputs vary only in the ad count. So a truncated settings or ledger file is replayed only if someone happens to have kept one in the corpus. That is the gap, and the comment states it plainly once the three readers are compared.

The promise being tested is wider than that. `ReaderChecks.h` says the readers return within bounds for any bytes at all, damaged or hostile, and that whatever they loaded saves to a file that reads back to the same model. `checkSettings` and `checkLedger` encode that promise and return an empty string when it holds. A prefix of a kept input is just another sequence of bytes, so both checks apply to it unchanged, and I do not need a new expectation for what a cut file should contain.

Truncation also matters for how these two formats are described. The settings reader treats one line as one record and reports a count larger than the lines present as the file ending early. The ledger reader takes 15 cell lines per ad and finds the advances after them. Cutting at different lines therefore ends the data in the header, in the records or in the tail, and each of those probably takes a different path through the reader.

The obvious approach is to copy the help replay and cut at every byte. I decide against it. Help inputs are evidently small enough for that, but a ledger is a long text file, and every check reads and writes the model twice. The cost grows with the number of cuts times the file size, and for the ledger it is multiplied again by the ad counts. In a line-based format most neighbouring byte positions also end the same field, so they add little.

Instead I choose the cuts by line. A helper, `cutLengths`, returns for each line its start, its middle and the position just before its line feed. The start leaves the previous line complete with its line break. The position before the feed leaves the last line without one, and in a file with carriage returns it splits the pair. The middle cut leaves a partial line, which often means an unfinished field or quote. Both text formats can share this helper, because it looks only for `'\n'`.

Take an input of two lines, each 19 characters followed by a line feed, so 40 bytes in all. At present a settings input like that reaches `checkSettings` once, with all 40 bytes. With the new slot it is also checked at lengths 0, 9, 19, 20, 29 and 39. Length 40 is left out, because that is the whole input, which the existing replay already covers. As a ledger input, the same bytes get 18 additional checks, six cuts under each of three ad counts.

Short and odd lines need some care. For a blank line, the start, the middle and the end are the same position, and for a one-character line the middle equals the start. The helper keeps a length only when it is greater than the last one kept, so the list is strictly increasing and no prefix is checked twice. When the last line has no line feed, its end is the size of the input, and the condition `cut < bytes.size()` drops it. An empty input yields no lengths at all.

That last case could hide a problem. `contents` returns an empty array when a file cannot be opened, so a corpus that could not be read would produce no cuts and the new slots would pass without checking anything. I keep the requirement of at least five files that the existing slots make, and I also count the cuts and require that the count is above zero. Any non-empty input gives at least the cut to length 0, so this holds as long as one kept input has content, which the seed files surely do.

For the ledger cuts I use `fuzz::kLedgerAdCounts`, which holds 1, 2 and 3. Those are the counts the fuzz target itself reads with, and they keep the models small while the number of cuts is large. The larger counts stay with the whole-file replay. Taking the array from the header also means the cuts follow the fuzzer if its counts ever change.

I put the cuts in their own slots, `settingsCuts` and `ledgerCuts`, instead of extending the existing functions. A broken whole input and a broken prefix then show up under different test names, and one does not stop the other from running. The failure text gives the path and the cut length, and for the ledger the ad count as well, so the failing bytes can be reproduced directly. The fixed clock set in `initTestCase` applies to the new slots too, which matters because a ledger without a year is saved with the current one.

Two comments have to change with this. The one at the top of the file should mention that inputs are also replayed cut short, and the one in the namespace should say how each reader's inputs are cut. The main thing still to check is running time: if the corpus holds a ledger with very many lines, its cuts will dominate the test. Three cuts per line at most should keep that reasonable.

@@ -1,5 +1,6 @@
 // Replays every input kept in fuzz/corpus, the seed files and every input that
-// ever broke a reader, through the checks the fuzz targets make.
+// ever broke a reader, through the checks the fuzz targets make: whole, and
+// cut short as a file is that was not written to its end.
 
 #include "core/Clock.h"
 #include "ReaderChecks.h"
@@ -15,8 +16,9 @@
 // Replays every kept fuzz input through fuzz::checkSettings, fuzz::checkLedger and
 // fuzz::checkHelp, where an empty returned string means the check passed. corpusFiles lists one
 // reader's subfolder and contents reads each file. Each ledger input is tried under several ad
-// counts, and each help input at every length it could be cut to. Any non-empty result fails the
-// test with the file's path.
+// counts, and each help input at every length it could be cut to. Settings and ledger inputs are
+// text and longer, so they are cut at the lengths cutLengths picks from their lines. Any non-empty
+// result fails the test with the file's path.
 QStringList corpusFiles(const QString &reader)
 {
     QStringList paths;
@@ -36,6 +38,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lengths a text input is cut to, in rising order and all shorter than the input: for each
+// line its start, its middle and the place just before its line feed. An empty input has none.
+QList<qsizetype> cutLengths(const QByteArray &bytes)
+{
+    QList<qsizetype> cuts;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        for (const qsizetype cut : {start, start + (end - start) / 2, end}) {
+            // In a blank or very short line these places fall together.
+            if (cut < bytes.size() && (cuts.isEmpty() || cut > cuts.constLast()))
+                cuts << cut;
+        }
+        start = end + 1;
+    }
+    return cuts;
+}
+
 } // namespace
 
 class FuzzCorpusTest : public QObject
@@ -47,7 +68,9 @@
     void initTestCase() { Clock::setFixed(QDateTime(QDate(2026, 3, 3), QTime(14, 5))); }
     void cleanupTestCase() { Clock::reset(); }
     void settingsCorpus();
+    void settingsCuts();
     void ledgerCorpus();
+    void ledgerCuts();
     void helpCorpus();
 };
 
@@ -64,6 +87,25 @@
     qInfo("settings inputs replayed: %d", int(files.size()));
 }
 
+void FuzzCorpusTest::settingsCuts()
+{
+    const QStringList files = corpusFiles("settings");
+    QVERIFY(files.size() >= 5);
+    int replayed = 0;
+    for (const QString &path : files) {
+        const QByteArray bytes = contents(path);
+        for (const qsizetype cut : cutLengths(bytes)) {
+            const QString failure = fuzz::checkSettings(bytes.left(cut));
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QString("%1 cut at %2: %3").arg(QDir::toNativeSeparators(path)).arg(cut).arg(failure)));
+            ++replayed;
+        }
+    }
+    // Files that are all empty or unreadable must not pass with nothing cut.
+    QVERIFY(replayed > 0);
+    qInfo("settings cuts replayed: %d", replayed);
+}
+
 void FuzzCorpusTest::ledgerCorpus()
 {
     const QStringList files = corpusFiles("ledger");
@@ -78,6 +120,28 @@
         }
     }
     qInfo("ledger inputs replayed: %d", int(files.size()));
+}
+
+void FuzzCorpusTest::ledgerCuts()
+{
+    const QStringList files = corpusFiles("ledger");
+    QVERIFY(files.size() >= 5);
+    int replayed = 0;
+    for (const QString &path : files) {
+        const QByteArray bytes = contents(path);
+        for (const qsizetype cut : cutLengths(bytes)) {
+            // Only the fuzzer's own ad counts: there are many cuts to a ledger.
+            for (const int adCount : fuzz::kLedgerAdCounts) {
+                const QString failure = fuzz::checkLedger(bytes.left(cut), adCount);
+                QVERIFY2(failure.isEmpty(),
+                         qPrintable(QString("%1 cut at %2 with %3 ads: %4")
+                                        .arg(QDir::toNativeSeparators(path)).arg(cut).arg(adCount).arg(failure)));
+            }
+            ++replayed;
+        }
+    }
+    QVERIFY(replayed > 0);
+    qInfo("ledger cuts replayed: %d", replayed);
 }
 
 void FuzzCorpusTest::helpCorpus()
